The snow step is hard to change safely because several rules are buried in long function bodies or written out twice. ComputeCellSnow mixes the rain and snow split with melt. The rule that turns a sub-basin code into an index stands in both ComputeCellStep and FinishSnowStep. The cell loop of FinishSnowStep spells out every zone statistic together with the nested glacier weighting. If one copy changes without the other, melt and statistics can disagree. Please separate the precipitation split, tracer release, sub-basin lookup and cell statistics into readable parts, each rule stated once. All results, output and the class interface must stay the same.

The weakness here is structural, not numerical. ComputeCellSnow starts by deciding the snow share, then splits the precipitation, enlarges the snowfall by the deposition index, adds the extra snowfall and writes two grids, all before it touches a storage. FinishSnowStep has the same problem in its cell loop, where two small lambdas feed a long run of statistics and a nested glacier branch. I want each of these jobs to have a name and one place, with the numbers unchanged.

The clearest duplicate is the sub-basin lookup. ComputeCellStep reads the code from subbasinGrid, accepts it from 1 to maxSubbasinCode and otherwise takes index 0. FinishSnowStep repeats the same expression before it adds glacier melt. The first index goes to the glacier cell routines and the second selects the statistics record. If only one range test were altered, a cell could melt in one sub-basin and be counted in another, or not be counted at all.

The snowfall and rain grids are the second awkward spot. ComputeCellSnow writes them through local grid pointers, or reads them back when second is set. ComputeStepSnow then binds references to the same two cells and copies them, because the day part overwrites them. Finally it assigns the weighted mean through those references. That works, but a reader has to remember that snowfall and rain change their value across the call to ComputeCellSnow.

I therefore give the pair a small type, CellPrecipitation, with one function that reads it from the grids and one that writes it. SplitPrecipitation makes a new split and stores it. With second set, ComputeCellSnow reads the stored pair instead. In ComputeStepSnow the night pair becomes a plain value taken before the day part, and the day pair is read after it, so no reference outlives the moment it describes.

The order inside the split matters. Take a precipitation of 10, a snow share of 0.5, a deposition index of 0.2 and an extra snowfall of 1, with a method that uses the deposition index. Today the snowfall starts at 5, the index adds 1, the input grid becomes 11, and the extra snowfall brings the stored snowfall to 7 with a rain of 5. SplitPrecipitation does these steps in the same order and gives 11, 7 and 5 again. Adding the extra snowfall before the index would enlarge it too and give 7.2.

One property of this code deserves care. The split writes the enlarged amount back to precipitationInput, so a second split of the same cell in the same step starts from the enlarged amount. ComputeStepSnow makes two calls when it has a night and a day part, so this applies there with the deposition methods. I leave that as it is, because altering it would change results and belongs to a separate decision. Having the split in one function at least makes the effect easy to see.

For the night and day mean, take a night share of 0.4, a night snowfall of 10 and a day snowfall of 2. The present lines store 0.4 * 10 + 0.6 * 2 = 5.2 through the snowfall reference. The new lines compute the same expression from the two pairs and write 5.2. The condition on second stays around it, so a pass that reads the stored split does not form the mean again. The glacier code calls ComputeStepSnow once with second false and once with it true, so both paths are in use.

The tracer release is a self-contained calculation that sits in the middle of ComputeCellStep. It needs only the store, the highest concentration, the outflow and the water before draining, so it can be a function of numbers. With an outflow of 4, a water amount of 40 and a store of 80, the share is 8. A cap of 5 allows 20, so 8 leave and 72 stay, while a cap of 1.5 lets 6 leave and 74 stay. Where the water is 0 the carried mass is taken as 0 without a division, as it is now, and the flux concentration stays in the caller, where the evaporating tracers are handled too.

For the statistics I considered only moving the lambdas out, but the long list of add calls would remain. Six of these calls merely take one grid value with weight 1, and the three slide calls do the same under a condition. That is a table, so I write it as one: pairs of a statistic and a grid. The total and the albedo stay explicit, because the total is the sum of solid and liquid and the albedo is not one of the grids array's entries. The list of statistics completed after the loop goes beside these tables, in its present order, so that a new statistic is entered in neighbouring places.

The glacier weighting needs more thought than the plain statistics. For the static methods, a cell with 10 mm of ice melt and a glacier fraction of 0.25 adds 10 with weight 0.25 and 0 with weight 0.75, so its mean contribution is 2.5 mm. A cell of a valid sub-basin without glacier adds 0 with weight 1. The new function keeps both cases by starting the free share at 1 and replacing it by 1 - g only when g is above 0. StaticGlacierSnowMelt is also still called only for g above 0.

The new functions could be private members, but that would mean declaring them in the class header, which many other files include. The file already calls AddEnergyBalanceStatistics with *this, so functions that take the model as a parameter fit its habits. The members they use are public. The calls to IsSlideMethod, StaticGlacierSnowMelt and AddDynamicGlacierValues stay inside FinishSnowStep, so the helpers do not depend on how those are declared.

The threads need a check as well, since the cell loop of FinishSnowStep runs in blocks on several of them. The helpers hold no state of their own. The statistics functions read the grids and pass values to AddValue of the same writers as before, while the precipitation functions write only cell (r, c). The tables are constant. The order in which different statistics receive a cell's values changes slightly, but each has its own records and the zone sums are exact, so this has no effect on a row.

Nothing changes for callers. The time loop, the TOPMODEL application, the benchmark and the unit tests call ComputeSnow and FinishSnowStep with the same arguments, and ComputeCellSnow and ComputeStepSnow keep their signatures. Comments that explain a rule move with it, since an explanation left at the old place would describe code that now stands elsewhere. The remark about copies in ComputeStepSnow has to be reworded, because the references it explains are gone.

Tests should pin down values rather than structure. I would check a long step with different night and day temperatures and expect the weighted snowfall and rain, then a tracer below and above its cap. For the statistics, a static glacier cell with a fraction of 0.25, a cell without glacier and a cell whose sub-basin code is out of range cover the three outcomes: a weighted melt, a zero with full weight and no entry in the melt statistics. Each should give the same figures before and after the change.

@@ -25,10 +25,146 @@
 // snow's.
 constexpr double kNextStepSnowCover = 5.0;
 
+// A statistic that takes a cell's value of one grid as it stands, with weight 1.
+struct GridStatistic {
+    schneemodellklasse::Statistic statistic;
+    schneemodellklasse::Grid grid;
+};
+
+// Filled with every method.
+constexpr GridStatistic kSnowGridStatistics[] = {
+    {schneemodellklasse::kOutflowStat, schneemodellklasse::kOutflow},
+    {schneemodellklasse::kMeltStat, schneemodellklasse::kMelt},
+    {schneemodellklasse::kSnowDaysStat, schneemodellklasse::kSnowDays},
+    {schneemodellklasse::kSnowAgeStat, schneemodellklasse::kSnowAge},
+    {schneemodellklasse::kSnowStat, schneemodellklasse::kSnowFraction},
+    {schneemodellklasse::kRainStat, schneemodellklasse::kRainFraction},
+};
+
+// Filled with the slide methods only.
+constexpr GridStatistic kSlideGridStatistics[] = {
+    {schneemodellklasse::kInputMassStat, schneemodellklasse::kInputMass},
+    {schneemodellklasse::kMobileMassStat, schneemodellklasse::kMobileMass},
+    {schneemodellklasse::kDepositionStat, schneemodellklasse::kDeposition},
+};
+
+// The melt of the static glaciers, kept per sub-basin.
+constexpr schneemodellklasse::Statistic kStaticGlacierStatistics[] = {
+    schneemodellklasse::kFirnMeltStat, schneemodellklasse::kIceMeltStat, schneemodellklasse::kSnowOnIceStat};
+
+// Completed by FinishSnowStep after its cell loop, in this order. The total of the glacier melt is
+// left to RouteGlacierMelt.
+constexpr schneemodellklasse::Statistic kCompletedStatistics[] = {
+    schneemodellklasse::kTotalStat,          schneemodellklasse::kOutflowStat,
+    schneemodellklasse::kMeltStat,           schneemodellklasse::kSnowDaysStat,
+    schneemodellklasse::kSnowAgeStat,        schneemodellklasse::kSnowStat,
+    schneemodellklasse::kRainStat,           schneemodellklasse::kAlbedoStat,
+    schneemodellklasse::kSnowTempStat,       schneemodellklasse::kSurfTempStat,
+    schneemodellklasse::kInputMassStat,      schneemodellklasse::kMobileMassStat,
+    schneemodellklasse::kDepositionStat,     schneemodellklasse::kWithoutGlacierStat,
+    schneemodellklasse::kFirnMeltStat,       schneemodellklasse::kIceMeltStat,
+    schneemodellklasse::kSnowOnIceStat,      schneemodellklasse::kFirnStat,
+    schneemodellklasse::kMassBalanceStat,    schneemodellklasse::kGlacierPartMassBalanceStat,
+    schneemodellklasse::kThawDepthStat};
+
 // For these methods ComputeCellSnow enlarges the snowfall by the cell's deposition index; with the
 // others the snowfall share of the precipitation stays as it falls.
 bool DepositionMethod(int method) {
     return method == 7 || method == 9 || method == 10 || method == 11 || method == 13 || method == 14;
+}
+
+// Snowfall and rain of a cell (mm), as amounts for the whole step.
+struct CellPrecipitation {
+    double snowfall;
+    double rain;
+};
+
+CellPrecipitation ReadCellPrecipitation(const schneemodellklasse& model, int r, int c) {
+    return {model.grids[schneemodellklasse::kSnowFraction].data[r][c],
+            model.grids[schneemodellklasse::kRainFraction].data[r][c]};
+}
+
+void WriteCellPrecipitation(schneemodellklasse& model, int r, int c, const CellPrecipitation& amounts) {
+    model.grids[schneemodellklasse::kSnowFraction].data[r][c] = amounts.snowfall;
+    model.grids[schneemodellklasse::kRainFraction].data[r][c] = amounts.rain;
+}
+
+// The share of the precipitation that is snow at temperature T. Precipitation on a lake with water
+// on it is rain.
+double CellSnowShare(const schneemodellklasse& model, int r, int c, double T) {
+    if (model.lakeSwitch != 0 && model.lakeCodes[r][c] > 0 && model.ponding[r][c] > 0) return 0;
+    return SnowFallShare(T, model.T0R, model.transzone);
+}
+
+// Splits the cell's precipitation and keeps both parts in the snowfall and rain grids. The
+// deposition methods enlarge the precipitation grid by what they add to the snowfall.
+CellPrecipitation SplitPrecipitation(schneemodellklasse& model, int r, int c, double snowFraction,
+                                     double extraSnowfall) {
+    const double P = model.precipitationInput[r][c];
+    CellPrecipitation amounts{snowFraction * P, (1 - snowFraction) * P};
+    if (DepositionMethod(model.method)) {
+        const double extra = amounts.snowfall * model.depositionIndex[r][c];
+        model.precipitationInput[r][c] = P + extra;
+        amounts.snowfall += extra;
+    }
+    // Added after the deposition index has been applied, so this snow is not enlarged by it,
+    // and it stays out of the precipitation grid. It does count in the snowfall grid and, through
+    // the weight of the part, in the solid storage.
+    amounts.snowfall += extraSnowfall;
+    WriteCellPrecipitation(model, r, c, amounts);
+    return amounts;
+}
+
+// The index of the cell's sub-basin. A code outside 1..maxSubbasinCode gets 0, which stands for no
+// sub-basin; the range test also keeps the array access within bounds.
+int SubbasinIndexOfCell(const schneemodellklasse& model, int r, int c) {
+    const double code = model.subbasinGrid[r][c];
+    return code >= 1 && code <= model.maxSubbasinCode ? model.subbasinIndex[static_cast<int>(code)] : 0;
+}
+
+// Takes the mass the outflow carries from a tracer's store and returns it: the outflow's share of
+// the water, capped by the tracer's highest concentration. With outflow 4, water 40 and a store of
+// 80 the share is 8: a cap of 5 allows 20, so 8 leave and 72 stay. A cap of 1.5 lets 6 leave and
+// 74 stay. Where water is 0 the division is avoided.
+double ReleaseTracerMass(double& store, double maxConc, double outflow, double water) {
+    const double carried = water > 0 ? outflow * store / water : 0.0;
+    const double released = std::min(outflow * maxConc, carried);
+    store -= released;
+    return released;
+}
+
+// Passes over a statistic that is not in use.
+void AddToStatistic(schneemodellklasse& model, schneemodellklasse::Statistic s, int r, int c, int index, double value,
+                    double weight) {
+    if (const auto& writer = model.statistics[s].writer) writer->AddValue(r, c, index, value, weight);
+}
+
+// The snow cover of a cell, holding water mm, in the statistics of its zone.
+void AddSnowCoverValues(schneemodellklasse& model, int r, int c, int zone, double water, bool slides) {
+    auto addGrid = [&](const GridStatistic& entry) {
+        AddToStatistic(model, entry.statistic, r, c, zone, model.grids[entry.grid].data[r][c], 1.0);
+    };
+    AddToStatistic(model, schneemodellklasse::kTotalStat, r, c, zone, water, 1.0);
+    AddToStatistic(model, schneemodellklasse::kAlbedoStat, r, c, zone, model.albedo[r][c], 1.0);
+    for (const GridStatistic& entry : kSnowGridStatistics) addGrid(entry);
+    if (!slides) return;
+    for (const GridStatistic& entry : kSlideGridStatistics) addGrid(entry);
+}
+
+// The melt of a static glacier of fraction g in the statistics of sub-basin i. The zeros on the
+// glacier-free share spread the melt over the full area: 10 mm of ice melt at g = 0.25 counts as
+// 2.5 mm. Leaving them out would give a mean over the glacier area alone.
+void AddStaticGlacierMelt(schneemodellklasse& model, int r, int c, int i, double g, double snowMelt) {
+    double freeShare = 1.0;
+    if (g > 0) {
+        const double firnMelt = model.grids[schneemodellklasse::kMeltFromFirn].data[r][c];
+        const double iceMelt = model.grids[schneemodellklasse::kMeltFromIce].data[r][c];
+        AddToStatistic(model, schneemodellklasse::kFirnMeltStat, r, c, i, firnMelt, g);
+        AddToStatistic(model, schneemodellklasse::kIceMeltStat, r, c, i, iceMelt, g);
+        AddToStatistic(model, schneemodellklasse::kSnowOnIceStat, r, c, i, snowMelt, g);
+        freeShare = 1 - g;
+    }
+    for (const auto s : kStaticGlacierStatistics) AddToStatistic(model, s, r, c, i, 0.0, freeShare);
 }
 
 // The monthly table at day D of month m: between the middles of the months,
@@ -56,33 +192,9 @@
                                            double& energyBalance, bool second) {
     sublimation = 0;
     energyBalance = 0;
-    double** snowGrid = grids[kSnowFraction].data;
-    double** rainGrid = grids[kRainFraction].data;
-    const double P = precipitationInput[r][c];
-    // Precipitation on a lake with water on it is rain.
-    if (lakeSwitch != 0 && lakeCodes[r][c] > 0 && ponding[r][c] > 0)
-        snowFraction = 0;
-    else
-        snowFraction = SnowFallShare(T, T0R, transzone);
-    double S = 0, Rn = 0;
-    if (!second) {
-        S = snowFraction * P;
-        Rn = (1 - snowFraction) * P;
-        rainGrid[r][c] = Rn;
-        if (DepositionMethod(method)) {
-            const double extra = S * depositionIndex[r][c];
-            precipitationInput[r][c] = P + extra;
-            S += extra;
-        }
-        // Added after the deposition index has been applied, so this snow is not enlarged by it,
-        // and it stays out of the precipitation grid. It does count in the snowfall grid and,
-        // through w, in the solid storage.
-        S += extraSnowfall;
-        snowGrid[r][c] = S;
-    } else {
-        S = snowGrid[r][c];
-        Rn = rainGrid[r][c];
-    }
+    snowFraction = CellSnowShare(*this, r, c, T);
+    const auto [S, Rn] = second ? ReadCellPrecipitation(*this, r, c)
+                                : SplitPrecipitation(*this, r, c, snowFraction, extraSnowfall);
     // S and Rn are amounts for the whole step, hence the weight: a night part with w = 0.4 and a
     // day part with w = 0.6 together put in one full step's amount.
     solid += w * S;
@@ -151,11 +263,8 @@
     double nightSublimation = 0;
     double M = ComputeCellSnow(r, c, nightTemperature[r][c], d, extraSnowfall, fs, solid, liquid, unusedTotal,
                                snowTemperature, surfaceTemperature, nightSublimation, energyBalance, second);
-    double& snowfall = grids[kSnowFraction].data[r][c];
-    double& rain = grids[kRainFraction].data[r][c];
-    // Copies, because snowfall and rain refer to the grid cells that the day pass overwrites with
-    // its own split.
-    const double nightSnowfall = snowfall, nightRain = rain;
+    // Read before the day pass overwrites the grid cells with its own split.
+    const CellPrecipitation night = ReadCellPrecipitation(*this, r, c);
     M += ComputeCellSnow(r, c, Tg, 1.0 - d, extraSnowfall, fs, solid, liquid, unusedTotal, snowTemperature,
                          surfaceTemperature, sublimation, energyBalance, second);
     sublimation += nightSublimation;
@@ -168,8 +277,9 @@
         // A later pass with second set reads that mean in both parts, and 0.4 * 5.2 + 0.6 * 5.2 is
         // again 5.2, so it puts in the same mass. For that reason the mean is not formed again
         // when second is set.
-        snowfall = d * nightSnowfall + (1.0 - d) * snowfall;
-        rain = d * nightRain + (1.0 - d) * rain;
+        const CellPrecipitation day = ReadCellPrecipitation(*this, r, c);
+        WriteCellPrecipitation(*this, r, c, {d * night.snowfall + (1.0 - d) * day.snowfall,
+                                             d * night.rain + (1.0 - d) * day.rain});
     }
     return M;
 }
@@ -235,10 +345,7 @@
             grids[kGlacierSnowMelt].data[r][c] = 0;
         }
         if (v > 0) {
-            const double code = subbasinGrid[r][c];
-            // A code outside 1..maxSubbasinCode gets index 0, which FinishSnowStep treats as no
-            // sub-basin; the range test also keeps the array access within bounds.
-            const int i = code >= 1 && code <= maxSubbasinCode ? subbasinIndex[static_cast<int>(code)] : 0;
+            const int i = SubbasinIndexOfCell(*this, r, c);
             if (glacierMethod > 10)
                 DynamicGlacierCellStep(r, c, std::min(v, 1.0), i);
             else
@@ -299,13 +406,8 @@
         if (spec.evaporating != 0) {
             g.fluxGrid[r][c] = store;
         } else {
-            // The outflow carries its share of the mass, capped by the tracer's highest
-            // concentration. With outflow 4, W = 40 and a store of 80 the share is 8: a cap of 5
-            // allows 20, so 8 leave, 72 stay and the flux concentration is 2. A cap of 1.5 lets 6
-            // leave and 74 stay. Where W is 0 the division is avoided.
-            const double released = W > 0 ? std::min(outflow * spec.maxConc, outflow * store / W)
-                                           : std::min(outflow * spec.maxConc, 0.0);
-            store -= released;
+            // The flux grid takes a concentration: 8 released with an outflow of 4 give 2.
+            const double released = ReleaseTracerMass(store, spec.maxConc, outflow, W);
             g.fluxGrid[r][c] = outflow > 0 ? released / outflow : 0.0;
         }
     }
@@ -439,50 +541,24 @@
             if (zoneGrid[r][c] == nodata) continue;
             if (mpiRegions != nullptr && static_cast<int>(mpiRegions[r][c]) != processNumber) continue;
             const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
-            auto addTo = [&](Statistic s, int index, double value, double weight) {
-                if (statistics[s].writer) statistics[s].writer->AddValue(r, c, index, value, weight);
-            };
-            auto add = [&](Statistic s, double value) { addTo(s, zone, value, 1.0); };
             const double water = grids[kSolid].data[r][c] + grids[kLiquid].data[r][c];
-            add(kTotalStat, water);
-            add(kOutflowStat, grids[kOutflow].data[r][c]);
-            add(kMeltStat, grids[kMelt].data[r][c]);
-            add(kSnowDaysStat, grids[kSnowDays].data[r][c]);
-            add(kSnowAgeStat, grids[kSnowAge].data[r][c]);
-            add(kSnowStat, grids[kSnowFraction].data[r][c]);
-            add(kRainStat, grids[kRainFraction].data[r][c]);
-            add(kAlbedoStat, albedo[r][c]);
+            AddSnowCoverValues(*this, r, c, zone, water, IsSlideMethod());
             AddEnergyBalanceStatistics(*this, r, c, zone);
-            if (IsSlideMethod()) {
-                add(kInputMassStat, grids[kInputMass].data[r][c]);
-                add(kMobileMassStat, grids[kMobileMass].data[r][c]);
-                add(kDepositionStat, grids[kDeposition].data[r][c]);
-            }
             if (glacierFraction) {
                 const double g = std::clamp(glacierFraction[r][c], 0.0, 1.0);
                 // The snow counts on the glacier-free share and a 0 on the rest, so the weights
                 // add up to 1 and the mean refers to the whole cell. With 50 mm and g = 0.2 the
                 // cell contributes 40 mm.
-                addTo(kWithoutGlacierStat, zone, water, 1 - g);
-                addTo(kWithoutGlacierStat, zone, 0.0, g);
-                const double code = subbasinGrid[r][c];
-                const int i = code >= 1 && code <= maxSubbasinCode ? subbasinIndex[static_cast<int>(code)] : 0;
-                if (glacierMethod > 10 && i != 0) {
+                AddToStatistic(*this, kWithoutGlacierStat, r, c, zone, water, 1 - g);
+                AddToStatistic(*this, kWithoutGlacierStat, r, c, zone, 0.0, g);
+                // The glacier sums are kept per sub-basin i, not per zone.
+                const int i = SubbasinIndexOfCell(*this, r, c);
+                if (glacierMethod > 10 && i != 0)
                     AddDynamicGlacierValues(r, c, i, g);
-                } else if (i != 0 && g > 0) {
-                    // These sums are kept per sub-basin i, not per zone. The zeros with weight 1 -
-                    // g, or 1 for a cell without glacier, spread the melt over the full area: 10
-                    // mm of ice melt at g = 0.25 counts as 2.5 mm. Leaving them out would give a
-                    // mean over the glacier area alone.
-                    addTo(kFirnMeltStat, i, grids[kMeltFromFirn].data[r][c], g);
-                    addTo(kIceMeltStat, i, grids[kMeltFromIce].data[r][c], g);
-                    addTo(kSnowOnIceStat, i, StaticGlacierSnowMelt(r, c), g);
-                    for (const Statistic s : {kFirnMeltStat, kIceMeltStat, kSnowOnIceStat}) addTo(s, i, 0.0, 1 - g);
-                } else if (i != 0) {
-                    for (const Statistic s : {kFirnMeltStat, kIceMeltStat, kSnowOnIceStat}) addTo(s, i, 0.0, 1.0);
-                }
+                else if (i != 0)
+                    AddStaticGlacierMelt(*this, r, c, i, g, g > 0 ? StaticGlacierSnowMelt(r, c) : 0.0);
             }
-            if (permafrostOn) add(kThawDepthStat, thawDepth[r][c]);
+            if (permafrostOn) AddToStatistic(*this, kThawDepthStat, r, c, zone, thawDepth[r][c], 1.0);
             for (int t = 1; t <= tracerCount; ++t)
                 if (const auto& s = tracerGrids[static_cast<std::size_t>(t)].statistics)
                     s->AddValue(r, c, zone, tracerGrids[static_cast<std::size_t>(t)].concentrationGrid[r][c], 1.0);
@@ -491,10 +567,7 @@
     // Comes after the cell loop but before CompleteStep, which closes the step for the glacier
     // statistics as well.
     AddGlacierStatistics();
-    for (const Statistic s : {kTotalStat, kOutflowStat, kMeltStat, kSnowDaysStat, kSnowAgeStat, kSnowStat, kRainStat,
-                              kAlbedoStat, kSnowTempStat, kSurfTempStat, kInputMassStat, kMobileMassStat,
-                              kDepositionStat, kWithoutGlacierStat, kFirnMeltStat, kIceMeltStat, kSnowOnIceStat,
-                              kFirnStat, kMassBalanceStat, kGlacierPartMassBalanceStat, kThawDepthStat})
+    for (const Statistic s : kCompletedStatistics)
         if (statistics[s].writer) statistics[s].writer->CompleteStep(year, month, day, hour, minute, 1);
     RouteGlacierMelt();
     if (glacierMethod > 10) {
